Capturing again under a name that already holds a finished file risks that file. If the encoder stops, or writing a frame, the contact sheet or the log fails, the earlier file is lost and nothing replaces it. An interruption before the first frame costs the earlier video too.

Please make the earlier file survive whenever its replacement does not come out whole, with a line on standard error saying that it was kept. A successful run, or an interrupted one with a usable video, should still replace it. Links, devices and other users' files should be written in place as today.

The present code cares about not leaving half an output behind, but it takes no account of what stood under the name before. `die` calls `capture_removepartial` on `g_partialmp4`, which `open_video` sets to `run->mp4path` as soon as the encoder runs. If that path held a good video from yesterday, the encoder has probably truncated it at its start, and `die` then deletes the rest. The user ends up with neither the old video nor a new one.

The pictures and the log have the same weakness. `write_frame` passes the final path straight to `capture_writepng`, which removes a file cut short, and the contact sheet goes through the same function. `capture_writelog` also gets the final path. A full disk in the middle of a second capture therefore destroys the file it was meant to replace.

Take `--mp4 /v/show.mp4` where a finished file already exists, and suppose ffmpeg stops taking frames at frame 300. Today `write_frame` returns false with the `kMsgEncoderStopped` text, `conclude` calls `die`, and `/v/show.mp4` is removed. With the change the exit status and the reason are the same, but the earlier file is back under its name. One further line follows the reason: `sprox-capture: the earlier /v/show.mp4 is kept`.

There are two natural ways to do this. One writes the new file under a temporary name and renames it at the end; the other moves the old file aside and puts it back if needed. The first is the more usual, and it survives a kill better. However, the writers build their own reasons and probably name the path they were given, and ffmpeg prints lines of its own, so users would read about a file they never asked for. The encoder's command line would change as well.

I therefore move the old file aside. `set_aside` renames it to a unique name in the same folder, so the move is a plain rename and never a copy of a large video. The writers and the encoder keep receiving the path the user typed. The price is that a killed run leaves the old file as `sprox-capture-earlier-XXXXXX`. Nothing is lost in that case, and the comment at the top of the program says where to look.

Overwriting a file in place keeps its permissions, whereas creating a new one does not. A video with mode 0600 must not come back as 0644 just because it was captured again. So after the rename `set_aside` creates an empty file at the path, closed to others at first, and gives it the old mode with `fchmod`. The writer then finds an existing file, as it does today when it overwrites one.

Not everything under an output's name can safely be moved. `/dev/stdout` is a link and `/dev/full` is a device, and both are reasonable targets for a log. I check with `lstat` and touch only regular files that have content. A file with a second hard link, one owned by another user, and one we may not write also stay where they are. For a read-only file this matters: moving it would turn today's refusal into a silent replacement.

`settle_earlier` makes the decision once the writer has finished. If the new file is whole and not empty, the one set aside is deleted; otherwise it is renamed back over whatever is there. The size check covers an encoder that exits cleanly without writing anything, because the empty placeholder must not count as a result. If the rename back fails, the old file keeps its temporary name, and the line on standard error gives that name instead.

The video lives longer than any single function, so its record has to be a global beside `g_partialmp4`, where `die` can reach it. `open_video` sets the old file aside just before `capture_openvideo`. If the encoder cannot be started, `die` brings the old file back, even though `g_partialmp4` is still empty at that moment. Frames, sheet and log each need the protection for only one call, so a small template, `write_over`, wraps the writer and keeps the record local.

An interruption needs more care than a failure. `finish_outputs` today ignores a bad exit from the encoder when the run was interrupted, and keeps whatever is there. I keep that rule for a name that was free before. Where an earlier video exists, the new one replaces it only if the encoder closed cleanly and `run->rendered` is above 0. Ctrl-C before the first frame therefore gives the earlier video back, while Ctrl-C after 500 frames with a clean close leaves those 500 frames under the name, as now.

The log differs slightly, because it is written even when the run has already failed, and it then holds the frames rendered up to that point. That is a complete file of its own, so it still replaces the earlier log. Only a log whose own write fails brings the old one back. The rule that the first failure's reason is the one reported stays as it is, since the log's reason still goes through `closemessage`.

The notes cannot be printed at the moment a file is restored. A frame can fail while the progress bar is still open on the terminal, and the note would land on the same line. I collect the restored files in `g_keptfiles` and print them from `say_earlier`, after the reason in `die` and after the interruption line in `conclude`. A run that restores nothing prints nothing extra.

If the old file cannot be set aside at all, for instance because the folder no longer accepts new files, the output is refused with a reason that names the path. Carrying on would bring back exactly the loss this is meant to prevent. For the video that refusal comes before any frame is rendered. For a frame, the sheet or the log it is handled like any other failed write.

Tests should put a known file under each output's name and force a failure. An encoder that exits with status 1 does it for the video, and a file size limit does it for a frame, the sheet and the log. Each time the old bytes must be back, the exit status must be 1 and no `sprox-capture-earlier-` file may remain. A successful run over an existing 0600 file should leave new content with mode 0600. A log sent to a link to `/dev/full` should fail with the link still in place.

@@ -19,12 +19,19 @@
 // whose write failed is removed, and so is the video (it would hold part of
 // the range); the frames written before stay, each complete.
 //
+// An earlier file under an output's name is set aside in its folder while the
+// new one is written: deleted once the new one is whole, put back (and said
+// so) when it is not. Only a regular file of the user's own is set aside;
+// links, devices and other users' files are written in place. A run that is
+// killed leaves the earlier file as sprox-capture-earlier-XXXXXX.
+//
 // Standard output: a closed one is opened on /dev/null before anything else
 // (so no file of ours can take its descriptor), and SIGPIPE is ignored: when
 // nobody reads standard output the capture goes on without it and still
 // writes its files.
 //
 // Threads: main thread only; the interrupt handler only sets a flag.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +76,10 @@
 constexpr const char* kMsgSilentVideo = "%s: %s; the video will be silent\n";
 constexpr const char* kMsgLongCommand = "the ffmpeg command line is too long (shorter paths, please)";
 constexpr const char* kMsgEncoderFailed = "--mp4 %s: %s";
+constexpr const char* kEarlierPattern = "sprox-capture-earlier-XXXXXX";  // mkstemp's, beside the output
+constexpr const char* kMsgCannotSetAside = "%s: cannot set the earlier file aside: %s";
+constexpr const char* kMsgEarlierKept = "%s: the earlier %s is kept\n";
+constexpr const char* kMsgEarlierMoved = "%s: the earlier %s could not be put back; it is now %s\n";
 constexpr const char* kMsgUnreadableWindow = "--check-window: the window's picture cannot be read back from X";
 constexpr const char* kMsgWindowDiffers = "--check-window: frame %lld differs from the window in %lld pixels";
 constexpr const char* kMsgWindowChecked = "%s: window check: %lld frames, each identical to the window\n";
@@ -94,6 +105,13 @@
   int32_t lastdecile;         // last tenth reported (not a terminal)
   Clock::time_point start;    // when rendering began
   Clock::time_point lastdraw; // last redraw (terminal)
+};
+
+// A file that stood under an output's name before this run, set aside while
+// the output is written.
+struct s_earlierfile {
+  std::string path;   // the output's name
+  std::string aside;  // where the earlier file is meanwhile; "" when none is set aside
 };
 
 // Everything one run holds, from the command line to the report; each step
@@ -132,11 +150,41 @@
 std::string g_tempwav;   // the music copied out of the image
 std::string g_partialmp4;  // the video while it is not known to be whole: removed on a failure
 
+// Files of earlier runs.
+s_earlierfile g_earliervideo;            // the video --mp4 replaces, until the new one is settled
+std::vector<s_earlierfile> g_keptfiles;  // those whose replacement failed, to be said at the end
+
 // ---- Internal functions -------------------------------------------------------------
 void on_interrupt(int) { g_interrupted = 1; }
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends the wait of a file set aside: deleted when the new file is whole (and
+// holds anything at all), else put back under its name over what is there.
+void settle_earlier(s_earlierfile* earlier, bool whole) {
+  if (earlier->aside.empty()) return;
+  struct stat info;
+  if (whole && stat(earlier->path.c_str(), &info) == 0 && info.st_size > 0) {
+    unlink(earlier->aside.c_str());
+  } else {
+    s_earlierfile kept = *earlier;
+    if (rename(kept.aside.c_str(), kept.path.c_str()) == 0) kept.aside.clear();
+    g_keptfiles.push_back(kept);
+  }
+  *earlier = s_earlierfile{};
+}
+
+// Says which earlier files are still there; at the end of the run, so that
+// no line lands inside the progress bar.
+void say_earlier() {
+  for (const s_earlierfile& kept : g_keptfiles) {
+    if (kept.aside.empty())
+      fprintf(stderr, kMsgEarlierKept, CAPTURE_PROGRAM, kept.path.c_str());
+    else
+      fprintf(stderr, kMsgEarlierMoved, CAPTURE_PROGRAM, kept.path.c_str(), kept.aside.c_str());
+  }
 }
 
 void remove_temporaries() {
@@ -149,6 +197,8 @@
   fprintf(stderr, "%s: %s\n", CAPTURE_PROGRAM, message);
   remove_temporaries();
   if (!g_partialmp4.empty()) capture_removepartial(g_partialmp4.c_str());
+  settle_earlier(&g_earliervideo, false);
+  say_earlier();
   capturesource_stop();
   exit(status);
 }
@@ -230,6 +280,54 @@
 std::vector<char> temporary_name(const std::string& folder, const char* pattern) {
   const std::string path = folder + "/" + pattern;
   return std::vector<char>(path.c_str(), path.c_str() + path.size() + 1);
+}
+
+// Sets the file at path aside, when there is one worth keeping, and leaves an
+// empty file with its permissions in its place for the writer to fill. What
+// cannot be moved without changing its meaning (a link, a device, a file with
+// a second name, another user's or a read-only file) stays and is written in
+// place. Returns false with the reason in message when the move fails.
+bool set_aside(const std::string& path, s_earlierfile* earlier, char* message, int capacity) {
+  *earlier = s_earlierfile{};
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return true;
+  if (info.st_nlink != 1 || info.st_uid != geteuid() || access(path.c_str(), W_OK) != 0) return true;
+
+  const auto refuse = [&](int cause) {
+    snprintf(message, static_cast<size_t>(capacity), kMsgCannotSetAside, path.c_str(), strerror(cause));
+    return false;
+  };
+  std::vector<char> aside = temporary_name(parent_of(path), kEarlierPattern);
+  int fd = mkstemp(aside.data());
+  if (fd < 0) return refuse(errno);
+  close(fd);
+  if (rename(path.c_str(), aside.data()) != 0) {
+    const int cause = errno;
+    unlink(aside.data());
+    return refuse(cause);
+  }
+  earlier->path = path;
+  earlier->aside = aside.data();
+
+  fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool ready = fd >= 0 && fchmod(fd, info.st_mode & 07777) == 0;
+  const int cause = errno;
+  if (fd >= 0) close(fd);
+  if (ready) return true;
+  settle_earlier(earlier, false);
+  return refuse(cause);
+}
+
+// Runs a writer of the file at path with the earlier file set aside. The
+// writer returns nonzero when its file is whole, else 0 with its reason in
+// message; so does this.
+template <typename Writer>
+bool write_over(const std::string& path, char* message, int capacity, Writer write) {
+  s_earlierfile earlier;
+  if (!set_aside(path, &earlier, message, capacity)) return false;
+  const bool whole = write() != 0;
+  settle_earlier(&earlier, whole);
+  return whole;
 }
 
 // Finds the data as sprox does and hands it to the engine's start-up.
@@ -375,6 +473,8 @@
   char setsid[4096];
   std::string launch = command;
   if (capture_findprogram("setsid", setsid, sizeof(setsid))) launch = "exec setsid " + launch;
+  if (!set_aside(run->mp4path, &g_earliervideo, run->message, sizeof(run->message)))
+    die(kExitFailure, run->message);
   if (!capture_openvideo(&run->video, launch.c_str(), run->message, sizeof(run->message)))
     die(kExitFailure, run->message);
   g_partialmp4 = run->mp4path;
@@ -422,8 +522,10 @@
   if (options.png) {
     char pngname[64];
     snprintf(pngname, sizeof(pngname), CAPTURE_PNG_PATTERN, static_cast<long long>(n));
-    if (!capture_writepng((run->pngdir + "/" + pngname).c_str(), &run->frameimage, run->message,
-                          sizeof(run->message)))
+    const std::string path = run->pngdir + "/" + pngname;
+    if (!write_over(path, run->message, sizeof(run->message), [&] {
+          return capture_writepng(path.c_str(), &run->frameimage, run->message, sizeof(run->message));
+        }))
       return false;
   }
   if (options.mp4 && !capture_writevideo(&run->video, &run->frameimage)) {
@@ -515,19 +617,27 @@
   const s_captureoptions& options = run->options;
   progress_break(&run->progress);
   char closemessage[kMessageCapacity] = "";
-  if (run->video.pipe && !capture_closevideo(&run->video, closemessage, sizeof(closemessage)) && !run->failed &&
-      !run->interrupted) {
+  const bool closed = !run->video.pipe || capture_closevideo(&run->video, closemessage, sizeof(closemessage));
+  if (!closed && !run->failed && !run->interrupted) {
     snprintf(run->message, sizeof(run->message), kMsgEncoderFailed, run->mp4path.c_str(), closemessage);
     run->failed = true;
   }
-  if (!run->failed) g_partialmp4.clear();  // whole, or what an interruption left: kept
+  if (!run->failed) {
+    g_partialmp4.clear();  // whole, or what an interruption left: kept
+    // An interruption's video takes an earlier one's place only when it plays and shows something.
+    settle_earlier(&g_earliervideo, closed && run->rendered > 0);
+  }
   remove_temporaries();
   if (options.sheet && !run->failed && !run->interrupted &&
-      !capture_writepng(run->sheetpath.c_str(), &run->sheet, run->message, sizeof(run->message)))
+      !write_over(run->sheetpath, run->message, sizeof(run->message), [&] {
+        return capture_writepng(run->sheetpath.c_str(), &run->sheet, run->message, sizeof(run->message));
+      }))
     run->failed = true;
   capture_closefont(&run->font);
-  if (options.log &&
-      !capture_writelog(run->logpath.c_str(), run->frames.data(), run->rendered, closemessage, sizeof(closemessage))) {
+  if (options.log && !write_over(run->logpath, closemessage, sizeof(closemessage), [&] {
+        return capture_writelog(run->logpath.c_str(), run->frames.data(), run->rendered, closemessage,
+                                sizeof(closemessage));
+      })) {
     if (!run->failed) snprintf(run->message, sizeof(run->message), "%s", closemessage);
     run->failed = true;
   }
@@ -559,11 +669,10 @@
   if (run->options.checkwindow && run->windowchecked > 0)
     fprintf(stderr, kMsgWindowChecked, CAPTURE_PROGRAM, static_cast<long long>(run->windowchecked));
   if (run->failed) die(kExitFailure, run->message);
-  if (run->interrupted) {
+  if (run->interrupted)
     fprintf(stderr, kMsgInterrupted, CAPTURE_PROGRAM, static_cast<long long>(run->rendered));
-    return kExitInterrupted;
-  }
-  return 0;
+  say_earlier();
+  return run->interrupted ? kExitInterrupted : 0;
 }
 
 }  // namespace
